Registering or removing a reader's direct output with qorix_set_direct_output is not dependable. While frames are read back to back, the call can keep waiting, because each new read may take up the old output before the replacement gets its turn. If an exception leaves a read that uses the output, the output stays marked as in use and its reserved slot is not returned, so the next replacement waits forever.

A replacement should wait for the read in progress at most, and a read should give up the output and any slot not handed over however it ends. Which frames go the direct way, and what they return, should stay the same.

The direct output is a pointer guarded by directLock_, with a count of the reads that use it. ReadFrame calls EnterDirect, which raises directUsers_ when an output is set, then runs ReadDirect, then calls LeaveDirect. SetDirectOutput waits while directUsers_ is above 0 and then stores the new pointer. The idea is sound, since whoever registers an output must know when the old one can be destroyed, but the bookkeeping has two weak points.

The first is fairness. SetDirectOutput leaves no trace of itself while it waits. LeaveDirect wakes it when the count reaches 0, but waking is not the same as holding the mutex. A reader thread that goes straight on to the next frame can call EnterDirect first, and that raises the count again. The waiting thread then finds directUsers_ above 0 and goes back to sleep. Nothing limits how often this repeats, so during playback the wait depends on scheduling luck.

Take a reader that is inside frame 10 when another thread wants to replace output A by output B. At present directUsers_ is 1, so the replacement waits. Frame 10 ends, the count drops to 0 and the waiter is woken, but the reader enters for frame 11 first and the count is 1 again. Frame 11 goes to A, and the replacement has gained nothing. With the new lines, the replacement has set waitingReplacements_ to 1 before it waits. The reader's Enter for frame 11 sees that and waits itself. The replacement finds users_ at 0, stores B, lowers waitingReplacements_ to 0 and wakes the reader, so frame 11 goes to B.

The second weak point is cleanup. LeaveDirect is an ordinary statement after ReadDirect, and ReleaseSlot is an ordinary statement after a failed DecodeForSlot. Both are skipped when an exception passes through. The output is an interface that others implement, so its calls may throw, and SetUp works on a frame that holds standard vectors, so running out of memory there can probably surface as an exception too.

Suppose ReserveSlot returns 2 and LeadingSlices then throws. At present slot 2 is never released and directUsers_ stays at 1. Later reads take it to 2 and back to 1, so it does not reach 0 again, and the next SetDirectOutput sleeps for good. With the new lines, unwinding destroys the slot reservation first, which calls ReleaseSlot(2), and then the use of the output, which brings users_ back to 0. The exception still travels to the caller as it does now, because I do not want to turn it into a silent fallback.

I considered smaller repairs. A try block in ReadFrame that calls LeaveDirect and rethrows would cover the count, but ReadDirect would need a second one for the slot, and the pairing rules would still live in comments. Two small classes express the ownership better. DirectOutputGate owns the pointer, the mutex, the condition variable and the counters, and its nested Use stands for one read's hold on the output. SlotReservation owns one slot between ReserveSlot and HandOver. This also takes the locking details out of QorixFrameSource, which keeps a single directGate_ member.

For fairness there was another choice: Enter could return null while a replacement is waiting, so that the read would decode into the reader's own memory. I prefer to let the read wait. Falling back would make a frame take the usual way although an output was registered before and after the change, and that would be a visible difference. The wait is also short, because a reader that stands in Enter holds no use of the output. A source belongs to one reader thread at a time, so by then nothing else should keep the count above 0.

That argument also covers deadlock. Enter waits only for waitingReplacements_ to reach 0, and Replace waits only for users_ to reach 0. A read that waits in Enter has not been counted yet, so the two cannot wait for each other. Several replacements at once work as well: each raises the counter, each stores its pointer when no read is in progress, and only the last one to finish wakes the reads. Both conditions share one condition variable, which is safe because each side tests its own condition in a loop and WakeAll reaches both.

The order of cleanup matters and follows from scope. In ReadDirect the Use is constructed before the SlotReservation, so the slot goes back while the output is still protected from replacement. The reverse order could call ReleaseSlot on an output whose owner has already been told that it is free. ReadDirect also returns before ReadFrame fills the result or starts the usual decode, so the output is not held during either of them. That matches the present position of LeaveDirect.

HandOver needs a decision about the moment at which ownership passes. The interface says that the slot belongs to development once it is handed over, so I clear the stored slot number as part of making the call, not after it returns. If HandOver itself throws, the reservation then does not release a slot that the other side may already be using. A second ReleaseSlot on such a slot would be worse than leaving the matter to the implementation that threw.

One consequence is that ReleaseSlot now runs in a destructor, where a thrown exception ends the program. I accept that, because an operation that gives something back has no sensible way to fail, and the reader could not react to such a failure anyway. The ordinary failures keep their result: a failed SetUp, a negative slot or a failed DecodeForSlot still clears the message and returns false. For a declined slot the clear is new, but a successful SetUp writes no message through its last check, so it has nothing to remove.

What has to move along is limited. DecodeForSlot takes the reservation instead of an output and a slot number, and its order of calls stays: the leading slices are asked for first, then the slice data is read and checked, then the slot's memory is fetched. ReadFrame loses the pairing of enter and leave and simply asks ReadDirect, which returns false at once when no output is registered. The signature of qorix_set_direct_output does not change. The registration is described as a seam that nothing takes yet, so this is a good time to settle its rules.

A test should pin down both points with a fake output. For the exception, LeadingSlices throws once; the test expects one ReleaseSlot with the reserved number and then a qorix_set_direct_output call with null that returns. For fairness, the fake blocks inside a call while a second thread starts a replacement. After the fake is let go, the reader keeps reading without a pause, and the replacement has to return while the old output sees no further frames. That test needs a way to know that the replacement is already waiting, which from outside is only approximate, so it should allow for a late start of the second thread. The existing fallbacks, a declined slot and a damaged slice, deserve a check that they still return samples as usual.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "base/lock.h"
 #include "media/dng_parser.h"
@@ -22,6 +23,67 @@
 QorixReadStats StatsOf(const DecodedFrame& frame) {
   return {frame.badSlices, frame.substitutedSlices, frame.outsideSlices};
 }
+
+// Holds the registered direct output, and replaces it only while no read uses it.
+class DirectOutputGate {
+ public:
+  /// One read's use of the output; it ends with this object, also when an exception ends the read.
+  class Use {
+   public:
+    explicit Use(DirectOutputGate* gate) : gate_(gate), output_(gate->Enter()) {}
+    ~Use() {
+      if (output_ != nullptr) gate_->Leave();
+    }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+    /// The registered output, or null when there is none.
+    DirectOutput* output() const { return output_; }
+
+   private:
+    DirectOutputGate* gate_;
+    DirectOutput* output_;
+  };
+
+  /// Waits for the read in progress, if any, but for no later one.
+  void Replace(DirectOutput* output) EXCLUDES(lock_);
+
+ private:
+  // Counts a user only when an output is set; Leave must follow only an Enter that returned non-null.
+  DirectOutput* Enter() EXCLUDES(lock_);
+  void Leave() EXCLUDES(lock_);
+
+  Mutex lock_;
+  CondVar changed_;
+  // Set only by Replace, and only while users_ is 0.
+  DirectOutput* output_ GUARDED_BY(lock_) = nullptr;
+  int users_ GUARDED_BY(lock_) = 0;
+  int waitingReplacements_ GUARDED_BY(lock_) = 0;  // while there are any, no read enters
+};
+
+// A slot of a direct output for one frame; it goes back to the output unless it was handed over.
+class SlotReservation {
+ public:
+  SlotReservation(DirectOutput* output, const DecodedFrame& frame) : output_(output), slot_(output->ReserveSlot(frame)) {}
+  ~SlotReservation() {
+    if (reserved()) output_->ReleaseSlot(slot_);
+  }
+  SlotReservation(const SlotReservation&) = delete;
+  SlotReservation& operator=(const SlotReservation&) = delete;
+
+  /// False when the output declined the frame; the calls below need a reserved slot.
+  bool reserved() const { return slot_ >= 0; }
+  int32_t LeadingSlices(const DecodedFrame& frame) const { return output_->LeadingSlices(slot_, frame); }
+  uint16_t* Samples() const { return output_->SlotSamples(slot_); }
+  /// From this call on the slot belongs to development, even if the call throws.
+  void HandOver(const DecodedFrame& frame, Bytes sliceData, const uint16_t* samples) {
+    output_->HandOver(std::exchange(slot_, -1), frame, sliceData, samples);
+  }
+
+ private:
+  DirectOutput* output_;
+  int32_t slot_;
+};
 
 // Reads frames either through a registered direct output or by decoding into frame_; it keeps the
 // last whole frame's number so that damaged slices of later frames can be filled from it.
@@ -44,7 +106,7 @@
   int ReadFrame(int32_t frame, RawFrame* out, uint32_t flags) override;
 
   QorixReadStats stats() const { return stats_; }
-  void SetDirectOutput(DirectOutput* output) EXCLUDES(directLock_);
+  void SetDirectOutput(DirectOutput* output) { directGate_.Replace(output); }
 
  private:
   /// Head, tables and tags of a frame, and room for its samples. False with a message.
@@ -58,15 +120,10 @@
   /// Fills bad slices from the last good frame, where that can still be read and has the same geometry.
   void FillBadSlices();
   /// The way through the registered interface; false: take the usual one.
-  bool ReadDirect(int32_t frame, DirectOutput* output);
-  bool DecodeForSlot(DirectOutput* output, int32_t slot);
+  bool ReadDirect(int32_t frame);
+  bool DecodeForSlot(SlotReservation* slot);
   bool LeadingSlicesAreWhole(int32_t count) const;
   void Fill(int32_t frame, RawFrame* out, const uint16_t* samples);
-
-  // Counts a user only when an output is set; LeaveDirect must follow only an EnterDirect that
-  // returned non-null.
-  DirectOutput* EnterDirect() EXCLUDES(directLock_);
-  void LeaveDirect() EXCLUDES(directLock_);
 
   QorixState& state() { return qorix_state(source_); }
   Bytes SliceData(const DecodedFrame& decoded) const {
@@ -85,11 +142,7 @@
   QorixReadStats stats_;
   MessageBuffer<256> message_, damage_;
 
-  Mutex directLock_;
-  CondVar directLeft_;
-  // Replaced only by SetDirectOutput, and only while directUsers_ is 0.
-  DirectOutput* direct_ GUARDED_BY(directLock_) = nullptr;
-  int directUsers_ GUARDED_BY(directLock_) = 0;
+  DirectOutputGate directGate_;
 };
 
 // Resets message, damage and stats on each call; tries the direct path first and falls back to
@@ -99,15 +152,11 @@
   damage_.Clear();
   stats_ = {};
   if (frame < 0 || frame >= FrameCount()) return message_.view().Fail("frame %d missing", frame);
-  if (DirectOutput* output = EnterDirect()) {
-    const bool direct = ReadDirect(frame, output);
-    LeaveDirect();
-    if (direct) {
-      // A direct read becomes the reference frame, and out gets no sample pointer.
-      referenceFrame_ = frame;
-      Fill(frame, out, nullptr);
-      return 0;
-    }
+  if (ReadDirect(frame)) {
+    // A direct read becomes the reference frame, and out gets no sample pointer.
+    referenceFrame_ = frame;
+    Fill(frame, out, nullptr);
+    return 0;
   }
   if (!Decode(frame, &frame_)) return -1;
   stats_ = StatsOf(frame_);
@@ -200,11 +249,11 @@
 
 // The output names the leading slices it takes itself (clamped to 0..slices), and those must be
 // whole; the rest are decoded here into the slot (shift only) or into frame_ (unmapped).
-bool QorixFrameSource::DecodeForSlot(DirectOutput* output, int32_t slot) {
+bool QorixFrameSource::DecodeForSlot(SlotReservation* slot) {
   const int32_t slices = int32_t(frame_.sliceSizes.size());
-  const int32_t leading = std::clamp(output->LeadingSlices(slot, frame_), 0, slices);
+  const int32_t leading = std::clamp(slot->LeadingSlices(frame_), 0, slices);
   if (!ReadSliceData(&frame_) || !LeadingSlicesAreWhole(leading)) return false;
-  uint16_t* const slotSamples = output->SlotSamples(slot);
+  uint16_t* const slotSamples = slot->Samples();
   uint16_t* const samples = slotSamples != nullptr ? slotSamples : frame_.samples.data();
   const uint32_t flags = slotSamples != nullptr ? kDecodeShiftOnly : kDecodeUnmapped;
   // When the output takes every slice, nothing is decoded here.
@@ -212,21 +261,20 @@
       decode_slices(state().pool.get(), &frame_, SliceData(frame_), samples, RowBytes(frame_), leading, slices - 1, nullptr, flags) != 0) {
     return false;
   }
-  output->HandOver(slot, frame_, SliceData(frame_), samples);
+  slot->HandOver(frame_, SliceData(frame_), samples);
   return true;
 }
 
-// Any failure clears the message and returns false so that ReadFrame decodes the usual way; a
-// reserved slot is released when the decode fails.
-bool QorixFrameSource::ReadDirect(int32_t frame, DirectOutput* output) {
-  if (!SetUp(frame, &frame_)) {
-    message_.Clear();
-    return false;
-  }
-  const int32_t slot = output->ReserveSlot(frame_);
-  if (slot < 0) return false;
-  if (DecodeForSlot(output, slot)) return true;
-  output->ReleaseSlot(slot);
+// False without an output. Any failure clears the message and returns false so that ReadFrame
+// decodes the usual way. The slot is declared after the use, so it goes back to the output before
+// that can be replaced.
+bool QorixFrameSource::ReadDirect(int32_t frame) {
+  const DirectOutputGate::Use use(&directGate_);
+  if (use.output() == nullptr) return false;
+  if (SetUp(frame, &frame_)) {
+    SlotReservation slot(use.output(), frame_);
+    if (slot.reserved() && DecodeForSlot(&slot)) return true;
+  }
   message_.Clear();
   return false;
 }
@@ -249,22 +297,27 @@
   out->data = samples != nullptr ? Bytes(reinterpret_cast<const uint8_t*>(samples), bytes) : Bytes();
 }
 
-DirectOutput* QorixFrameSource::EnterDirect() {
-  LockGuard guard(directLock_);
-  if (direct_ != nullptr) ++directUsers_;
-  return direct_;
-}
-
-void QorixFrameSource::LeaveDirect() {
-  LockGuard guard(directLock_);
-  // The last user leaving wakes a waiting SetDirectOutput.
-  if (--directUsers_ == 0) directLeft_.WakeAll();
-}
-
-void QorixFrameSource::SetDirectOutput(DirectOutput* output) {
-  LockGuard guard(directLock_);
-  while (directUsers_ > 0) directLeft_.Wait(directLock_);
-  direct_ = output;
+DirectOutput* DirectOutputGate::Enter() {
+  LockGuard guard(lock_);
+  // Replacements go first; otherwise reads that follow each other closely could keep one waiting.
+  while (waitingReplacements_ > 0) changed_.Wait(lock_);
+  if (output_ != nullptr) ++users_;
+  return output_;
+}
+
+void DirectOutputGate::Leave() {
+  LockGuard guard(lock_);
+  // The last user leaving wakes a waiting Replace.
+  if (--users_ == 0) changed_.WakeAll();
+}
+
+void DirectOutputGate::Replace(DirectOutput* output) {
+  LockGuard guard(lock_);
+  ++waitingReplacements_;
+  while (users_ > 0) changed_.Wait(lock_);
+  output_ = output;
+  // The last replacement lets the reads go on that wait in Enter.
+  if (--waitingReplacements_ == 0) changed_.WakeAll();
 }
 
 }  // namespace
